RegQueryInfoKeyW does the same work whatever its caller asks for. A caller that passes only subKeys still makes it read the key's values, data included, and fetch the security descriptor. These separate reads can also straddle another process's change, so the sub-key count and the value count may describe different moments. The call should read just the figures whose out parameters were passed, and take them all from one state of the store. A deleted key must still be reported when no figure is asked for, and a failed call must leave the out parameters unchanged.

RegQueryInfoKeyW takes a long list of out parameters, each of which may be null. The present lines use that freedom only at the very end, when setOut skips a null pointer. Before that, they always run three steps after the rights check: keySnapshot, valueSnapshot and keySecurity. Nothing looks at which figures are wanted until all three have been read.

The costly step is valueSnapshot. An EnumerationSnapshot holds a vector of StoredValue, and each StoredValue carries its data as a string, so a count of sub-keys can load every byte stored under the key. The snapshot is kept until the store's change stamp moves, which softens repeated calls on one handle. The first call on a handle, or the first one after any change, still pays in full.

This matters for real use. FilterStoreOverrides.cpp calls the function with null class arguments and asks for the number of sub-keys and the longest sub-key name, which is the usual preparation for a loop over RegEnumKeyExW. It probably leaves the value figures null as well, though I still have to check the rest of that call. Such a caller needs the key names and nothing more.

The second weakness is consistency. The registry calls run under the store's process lock, but that lock does not stop another process that shares registry.db. The three steps are not enclosed in a transaction, so another process can commit between keySnapshot and valueSnapshot. The caller then gets a sub-key count from before that commit and a value count from after it.

SHCopyKeyW makes this concrete, because it writes values and sub-keys in one transaction. Suppose the destination is empty and the source has two sub-keys and one value. If the copy commits between the two snapshot calls, today's answer can be 0 sub-keys and 1 value, a state that never existed. With the reads in one transaction, the answer is either 0 and 0 or 2 and 1.

I split the figures into the groups that the store reads separately: sub-keys, values and the security descriptor. KeyInfoRequest says which groups are wanted, and RegQueryInfoKeyW fills it from the pointers it was given. For example, passing either subKeys or maxSubKeyLength selects the sub-key group, since one snapshot supplies both. A finer split would gain nothing, because the snapshot computes the count and the longest name together.

The simplest alternative is to put a condition in front of each of the three existing steps and leave the rest alone. That is unsafe with the present output lines, because they read keyNames and values through the one snapshot pointer. If neither snapshot were taken, the pointer would stay null and the setOut line for subKeys would dereference it. If only one were taken, the other half could hold old figures or none.

So each reader copies its numbers into a plain KeyInfo as soon as its snapshot is there. The members start at 0, and a group that was not read is never delivered, because all its out pointers are null. This also removes the assumption stated in the present comment, that the snapshot left by valueSnapshot must still carry the key names taken just before. Each snapshot pointer now lives only inside the function that uses it.

For the single state I use StoreTransaction with Kind::Read, whose stated purpose is to give a batch of reads one state of the store. The default kind would be wrong here: it takes the write lock at once, so a mere query would queue behind the writers of other processes. The transaction begins after resolveKey and require. That keeps the handle and rights checks ahead of it, and it keeps any work resolveKey does for HKEY_CURRENT_USER, which may include making a missing user hive, outside a read transaction.

Skipping groups opens one trap. With every out parameter null, no group is read, and a handle to a deleted key could come back as success. Today the three unconditional steps probably catch that. I therefore call keyExists first in every case. It answers ERROR_KEY_DELETED for a missing key, and its answer belongs to the same transaction as the figures that follow.

Two examples show the difference in work. Take a key with sub-keys "Run" and "Fonts" and one value of 1,000,000 bytes. A call that passes only subKeys gets 2 under the present lines, but a fresh handle also loads the 1,000,000 bytes and the descriptor. Under the new lines it still gets 2, after the existence check and the key snapshot alone. A call that passes only maxValueLength gets 1,000,000 either way, and the new lines leave the key names and the descriptor unread.

The failure behaviour stays as the present comment promises. All figures first go into the local KeyInfo, and RegQueryInfoKeyW returns on any error before it touches an out parameter. The commit of the read transaction is part of that error chain, so a failure there also leaves the caller's variables alone. The class is still answered as empty, with a length of 0, and maxClassLength is still 0.

The cached snapshots should keep working inside the transaction. They are read again when the store's change stamp differs, and the stamp is now looked at within the same transaction as the rows. I expect this to hold without changes elsewhere, but it rests on how changeStamp behaves there, which still has to be checked. A call that asks only for sub-keys no longer fills the value half of the snapshot, so a later RegEnumValueW on that handle fills it on its first step.

Tests should pin down the results rather than the number of reads. One should ask for each figure alone and compare it with the answer of a call that asks for all of them, on a key that has sub-keys, values and a descriptor of its own. Another should delete a key behind an open handle and expect ERROR_KEY_DELETED with all out parameters null, and again with preset variables that must keep their contents. A third could let a second process copy a tree into a key repeatedly while the first queries it, and accept only count pairs that belong to a committed state.

@@ -4,8 +4,9 @@
  * an OpenedKey: the key's id and the rights granted when it was opened. Opening and creating check
  * the wanted access against the key and store what was granted in a new handle; calls on values
  * and enumerations then test that grant with require. Enumerations read from a snapshot tied to
- * the opened key. Creating a key and copying a tree write inside a StoreTransaction and count only
- * once it is committed.
+ * the opened key. RegQueryInfoKeyW reads only the groups of figures its caller asks for, all from
+ * one state of the store. Creating a key and copying a tree write inside a StoreTransaction and
+ * count only once it is committed.
  */
 #include "platform/registry/Registry.h"
 
@@ -33,6 +34,24 @@
 // In characters, without the NUL: a name of 16383 is accepted by RegSetValueExW, one of 16384 is
 // refused.
 constexpr std::size_t kLongestValueName = 16383;
+
+// The groups of figures a caller of RegQueryInfoKeyW wants. The figures of one group come from the
+// same read, so asking for one of them costs as much as asking for the whole group.
+struct KeyInfoRequest {
+    bool subKeys = false;
+    bool values = false;
+    bool security = false;
+};
+
+// The figures themselves; those of a group that was not asked for stay 0.
+struct KeyInfo {
+    std::size_t subKeys = 0;
+    std::size_t longestSubKeyName = 0;
+    std::size_t values = 0;
+    std::size_t longestValueName = 0;
+    std::size_t longestValueData = 0;
+    std::size_t securitySize = 0;
+};
 
 // From here on a null name and an empty one are the same, so callers pass optional names without a
 // test. The view borrows the caller's text and must not be kept beyond the call.
@@ -104,6 +123,38 @@
     if (out != nullptr) {
         *out = static_cast<DWORD>(value);
     }
+}
+
+// The readers of the three groups. Each copies its figures out at once, so none depends on what a
+// later read leaves in the snapshot.
+DWORD readSubKeyInfo(RegistryStore& store, const OpenedKey& opened, KeyInfo& info) {
+    EnumerationSnapshot* snapshot = nullptr;
+    if (const DWORD error = registry::keySnapshot(store, opened, snapshot); error != 0) {
+        return error;
+    }
+    info.subKeys = snapshot->keyNames.size();
+    info.longestSubKeyName = snapshot->longestKeyName;
+    return 0;
+}
+
+DWORD readValueInfo(RegistryStore& store, const OpenedKey& opened, KeyInfo& info) {
+    EnumerationSnapshot* snapshot = nullptr;
+    if (const DWORD error = registry::valueSnapshot(store, opened, snapshot); error != 0) {
+        return error;
+    }
+    info.values = snapshot->values.size();
+    info.longestValueName = snapshot->longestValueName;
+    info.longestValueData = snapshot->longestValueData;
+    return 0;
+}
+
+DWORD readSecurityInfo(RegistryStore& store, const OpenedKey& opened, KeyInfo& info) {
+    std::vector<BYTE> security;
+    bool isSet = false;
+    // The descriptor is fetched only for its size in bytes.
+    const DWORD error = store.keySecurity(opened.key, security, isSet);
+    info.securitySize = security.size();
+    return error;
 }
 
 // Checks the right to create, makes the missing keys of path and gives the
@@ -153,6 +204,28 @@
     return 0;
 }
 
+// Reads the wanted groups in one read transaction, so that a change made by another process
+// meanwhile is in all of the figures or in none.
+DWORD readKeyInfo(RegistryStore& store, const OpenedKey& opened, const KeyInfoRequest& wanted,
+                  KeyInfo& info) {
+    StoreTransaction transaction(store, StoreTransaction::Kind::Read);
+    if (transaction.error() != 0) {
+        return transaction.error();
+    }
+    // Asked in every case: without a wanted group nothing else would notice a deleted key.
+    DWORD error = store.keyExists(opened.key);
+    if (error == 0 && wanted.subKeys) {
+        error = readSubKeyInfo(store, opened, info);
+    }
+    if (error == 0 && wanted.values) {
+        error = readValueInfo(store, opened, info);
+    }
+    if (error == 0 && wanted.security) {
+        error = readSecurityInfo(store, opened, info);
+    }
+    return error != 0 ? error : transaction.commit();
+}
+
 // What the calling thread may do to a key, by the key's own descriptor.
 registry::KeyCheck allowedTo(RegistryStore& store, DWORD rights) {
     // The store is captured by reference, so the check must not outlive the call that made it. It
@@ -386,17 +459,18 @@
             return ERROR_INVALID_PARAMETER;
         }
         OpenedKey opened;
-        EnumerationSnapshot* snapshot = nullptr;
+        // A null out parameter asks for nothing, so a caller that only counts sub-keys does not
+        // make the store read the data of every value.
+        const KeyInfoRequest wanted{
+            .subKeys = subKeys != nullptr || maxSubKeyLength != nullptr,
+            .values = values != nullptr || maxValueNameLength != nullptr ||
+                      maxValueLength != nullptr,
+            .security = securityDescriptorSize != nullptr,
+        };
+        KeyInfo info;
         DWORD error = registry::resolveKey(store, hKey, opened);
         error = error != 0 ? error : require(opened, KEY_QUERY_VALUE);
-        error = error != 0 ? error : registry::keySnapshot(store, opened, snapshot);
-        // The one pointer serves both calls, so what valueSnapshot leaves in it must also carry
-        // the key names taken just before; the counts below read both halves.
-        error = error != 0 ? error : registry::valueSnapshot(store, opened, snapshot);
-        std::vector<BYTE> security;
-        bool isSet = false;
-        // The descriptor is fetched only for its size in bytes.
-        error = error != 0 ? error : store.keySecurity(opened.key, security, isSet);
+        error = error != 0 ? error : readKeyInfo(store, opened, wanted, info);
         if (error != 0) {
             return error;
         }
@@ -406,13 +480,13 @@
         setOut(classLength, 0);
         // The out parameters are filled after the last step that can fail, so an error leaves them
         // all unchanged. Each one may be null.
-        setOut(subKeys, snapshot->keyNames.size());
-        setOut(maxSubKeyLength, snapshot->longestKeyName);
+        setOut(subKeys, info.subKeys);
+        setOut(maxSubKeyLength, info.longestSubKeyName);
         setOut(maxClassLength, 0);
-        setOut(values, snapshot->values.size());
-        setOut(maxValueNameLength, snapshot->longestValueName);
-        setOut(maxValueLength, snapshot->longestValueData);
-        setOut(securityDescriptorSize, security.size());
+        setOut(values, info.values);
+        setOut(maxValueNameLength, info.longestValueName);
+        setOut(maxValueLength, info.longestValueData);
+        setOut(securityDescriptorSize, info.securitySize);
         return 0;
     });
 }
